When the asset catalogue fails to load at start-up, the error names only the first sheet or sound that went wrong. Someone with an incomplete or half-updated asset directory has to fix one file, start again, and then learn about the next one. A failed start should instead report together all the catalogue's sheets and sounds that raised an asset error, one per line under a count. It should still be an `engine::AssetError`, and no partly loaded catalogue may reach the caller. When only one asset is at fault, its message should read exactly as it does today.

`loadAssetCatalogue` is a straight run of steps, and each of them can throw. The `sound` lambda turns a `std::runtime_error` from the audio module into an `engine::AssetError`, `startSheet` throws when a frame table does not name the wanted image, and `finishSheet` throws on a wrong frame count. After that the four `catalogueSequences` calls can throw as well. The first of these exceptions leaves the function, so whatever lies behind it is never examined.

That is fine for one broken file and poor for several. Suppose that `buttonSheet.json` and `SFX/pot.mp3` are both missing. Today `SFX/cueShot.mp3` loads, the loop over `sheets` calls `startSheet` for the button sheet, and the exception about the frame table ends the load. The line that loads `potSFX` is not reached, so the missing sound only shows up on the next start, once the table has been restored.

With the new behaviour the same directory gives one `AssetError` whose text starts with "2 asset faults:". Two indented lines follow, first the message about the frame table and then the one about the sound. The order is simply the order in which the load finds the faults, which keeps the text predictable without any sorting.

The tool for this is a small collector, `LoadFaults`, in the anonymous namespace. Its `attempt` runs one step and keeps the message of an `AssetError`, `add` takes a message directly, and `throwIfAny` ends the load if anything was kept. I catch `AssetError` there and nothing broader, because that is the type that means a bad asset. A `std::bad_alloc` or a failure to start a thread is a different kind of trouble, and it should still leave at once, as it does now.

A single fault deserves care. `throwIfAny` rethrows a lone message word for word, with no count and no indentation. If only `SFX/pot.mp3` is missing, today's error is an `AssetError` carrying the audio module's `e.what()`, and the new one carries the same string. Anything that looks for a file name in the message also keeps working with several faults, since every collected message is included whole.

For sounds I keep the lambda and change only what its handler does. It records the message and returns `nullptr`, so the assignments that use it can stay as they are. A null `SoundRef` may therefore sit in the catalogue for a while, also in copies made from it. This is harmless because nothing plays a sound during the load, and `throwIfAny` stands directly before `return c`.

Carrying on after a failed sound does create one new hazard. The comment above the `cueShotSFX` line says that the mixer sets up its mp3 decoder on the first mp3, and that this set-up must not overlap the image decoders. Today a failure of `SFX/cueShot.mp3` ends the load before any image starts decoding. If the load simply went on, the image workers would start, and the next mp3 could trigger the decoder set-up right beside them.

So the launch policy has to depend on that first sound. When `c.cueShotSFX` is set, the sheets use `kDecodePolicy` exactly as now. When it is null, they use `std::launch::deferred`, and each image decodes on the calling thread when `finishSheet` needs it, which is after the last sound. That start is slower, but it is going to end in an error anyway. `startSheet` takes the policy as a parameter for this reason, and its comment about the worker thread has to mention the deferred case.

The alternative would be to load every mp3 before any sheet starts. That also avoids the overlap, but it gives up decoding the images in parallel with the later mp3s on every healthy start in order to serve a broken one. Choosing the policy from the result of the first sound leaves the normal path alone.

A sheet whose frame table fails never gets as far as `std::async`, so its future has no shared state, and calling `get()` on it would be undefined. The final loop therefore checks `p.bitmap.valid()` and passes over such a sheet, whose fault is already recorded. A deferred future does count as valid, so the sheets of the slower path are still finished and checked.

The sequence checks need a place in this scheme too. `catalogueSequences(*c.buttonSheet)` dereferences the sheet pointer, which would be null after a failed table. I give `PendingSheet` a `sequences` pointer and let `finishSheet` fill it after the frame count has passed, so the sequences are only built from a sheet that exists and has the right size. The flash sheet passes `nullptr`, because it has no sequence data today and should not gain any.

This also means that a sheet contributes at most one fault. A wrong frame count suppresses the sequence check for that sheet, and I think that is right: `catalogueSequences` expects one sequence per frame, so a second complaint would probably describe the same mistake again. The aim is a list of the files to look at, and one line per file serves that best. `catalogueSequences` itself stays as it is and still throws for its own callers.

For callers, success looks the same. The shell builds its shared catalogue straight from the return value, and the silent sounds test walks `soundsByName()` on a loaded catalogue, so both need the guarantee that a returned catalogue is complete. On failure they still get an `AssetError`. What differs is that its text can span several lines, and that a failing start now goes through all the remaining assets. If some code shows the message in a space meant for one line, that still has to be checked.

A test should pin down four things, using a copied asset directory. Removing one sound should give the bare message without a count. Removing one frame table and one later sound should give a single error that names both files. Removing `SFX/cueShot.mp3` along with a sheet's image should also name both, which exercises the deferred path. Finally, a table whose "image" is wrong should yield exactly one fault for that sheet, which shows that the `valid()` check keeps it out of `finishSheet`.

@@ -23,6 +23,7 @@
   SheetWanted want;
   std::shared_ptr<engine::ImageSheet>* sheet;
   SheetInfo* info;
+  std::vector<engine::SequenceDef>* sequences;  // null for a sheet without sequence data
   std::string where;
   std::future<std::shared_ptr<engine::Bitmap>> bitmap;
 };
@@ -34,8 +35,39 @@
 constexpr auto kDecodePolicy = std::launch::async;
 #endif
 
+// The asset faults met during one load, so that a failed start-up names them
+// together and not only the first.
+class LoadFaults {
+ public:
+  // Runs one step of the load. An AssetError it throws is kept and the load
+  // goes on; any other exception passes through.
+  template <class Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const engine::AssetError& e) {
+      add(e.what());
+    }
+  }
+
+  void add(const char* message) { messages_.emplace_back(message); }
+
+  // Throws what was kept: a single fault in its own words, several as a list
+  // in the order they were met.
+  void throwIfAny() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) throw engine::AssetError(messages_.front());
+    std::string all = std::to_string(messages_.size()) + " asset faults:";
+    for (const auto& message : messages_) all += "\n  " + message;
+    throw engine::AssetError(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // Reads and checks the frame table, then starts decoding its image.
-void startSheet(engine::Assets& assets, PendingSheet& p) {
+void startSheet(engine::Assets& assets, PendingSheet& p, std::launch policy) {
   const std::string file = std::string(p.want.module) + ".json";
   p.info->module = p.want.module;
   p.info->table = assets.loadJson(file);
@@ -43,8 +75,9 @@
   if (!p.info->table.is_object() || !p.info->table.contains("image") || p.info->table["image"] != p.want.image)
     throw engine::AssetError(p.where + ": \"image\" must be \"" + p.want.image + "\"");
   // Decoded the way the resource cache does it (the "@2x" twin on dense
-  // screens, pixels on demand when nothing is drawn), on a worker thread.
-  p.bitmap = std::async(kDecodePolicy, &engine::Assets::decodeImage, assets.resourceDir(), std::string(p.want.image),
+  // screens, pixels on demand when nothing is drawn), on a worker thread or,
+  // when `policy` defers it, in finishSheet.
+  p.bitmap = std::async(policy, &engine::Assets::decodeImage, assets.resourceDir(), std::string(p.want.image),
                         assets.highResolution(), assets.pixelsOnDemand());
 }
 
@@ -54,6 +87,7 @@
   if (p.want.atLeast ? n < p.want.frames : n != p.want.frames)
     throw engine::AssetError(p.where + ": " + std::to_string(n) + " frames, " + (p.want.atLeast ? "at least " : "") +
                              std::to_string(p.want.frames) + " expected");
+  if (p.sequences) *p.sequences = catalogueSequences(**p.sheet);
 }
 
 }  // namespace
@@ -105,15 +139,37 @@
   // waits for the slower of the two, not for their sum.
   engine::startPngDecoding();
   std::vector<PendingSheet> sheets;
-  sheets.push_back(
-      {{"buttonSheet", "IMG/buttonSheet.png", BUTTON_SHEET_FRAMES, false}, &c.buttonSheet, &c.buttonSheetInfo, {}, {}});
-  sheets.push_back(
-      {{"gameSheet", "IMG/gameSheet.png", GAME_SHEET_FRAMES, false}, &c.gameSheet, &c.gameSheetInfo, {}, {}});
-  sheets.push_back({{"cues", "IMG/cues.png", CUE_SHEET_FRAMES, false}, &c.cueSheet, &c.cueSheetInfo, {}, {}});
-  sheets.push_back(
-      {{"storeSheet", "IMG/storeSheet.png", STORE_SHEET_FRAMES, false}, &c.storeSheet, &c.storeSheetInfo, {}, {}});
-  sheets.push_back(
-      {{"explosion", "IMG/explosion.png", FLASH_SHEET_MIN_FRAMES, true}, &c.flashSheet, &c.flashSheetInfo, {}, {}});
+  sheets.push_back({{"buttonSheet", "IMG/buttonSheet.png", BUTTON_SHEET_FRAMES, false},
+                    &c.buttonSheet,
+                    &c.buttonSheetInfo,
+                    &c.buttonSequenceData,
+                    {},
+                    {}});
+  sheets.push_back({{"gameSheet", "IMG/gameSheet.png", GAME_SHEET_FRAMES, false},
+                    &c.gameSheet,
+                    &c.gameSheetInfo,
+                    &c.gameSequenceData,
+                    {},
+                    {}});
+  sheets.push_back({{"cues", "IMG/cues.png", CUE_SHEET_FRAMES, false},
+                    &c.cueSheet,
+                    &c.cueSheetInfo,
+                    &c.cueSequenceData,
+                    {},
+                    {}});
+  sheets.push_back({{"storeSheet", "IMG/storeSheet.png", STORE_SHEET_FRAMES, false},
+                    &c.storeSheet,
+                    &c.storeSheetInfo,
+                    &c.storeSequenceData,
+                    {},
+                    {}});
+  sheets.push_back({{"explosion", "IMG/explosion.png", FLASH_SHEET_MIN_FRAMES, true},
+                    &c.flashSheet,
+                    &c.flashSheetInfo,
+                    nullptr,
+                    {},
+                    {}});
+  LoadFaults faults;
   // The audio module throws std::runtime_error naming the file; start-up
   // treats a sound like any other missing asset.
   auto sound = [&](std::string_view name) -> AssetCatalogue::SoundRef {
@@ -121,13 +177,16 @@
     try {
       return audio.load(assets.resolve(rel), rel);
     } catch (const std::runtime_error& e) {
-      throw engine::AssetError(e.what());
+      faults.add(e.what());
+      return nullptr;  // never handed out: throwIfAny() ends the load
     }
   };
   // The mixer sets up its mp3 decoder on the first mp3; that set-up must not
-  // overlap the image decoders.
+  // overlap the image decoders. When this first sound fails the set-up may
+  // still lie ahead, so the images then wait until the sounds are done.
   c.cueShotSFX = sound("SFX/cueShot.mp3");
-  for (auto& p : sheets) startSheet(assets, p);
+  const std::launch decodePolicy = c.cueShotSFX ? kDecodePolicy : std::launch::deferred;
+  for (auto& p : sheets) faults.attempt([&] { startSheet(assets, p, decodePolicy); });
   c.ballCollsionSFX = sound("SFX/ballsCollide.mp3");
   c.niceShotSFX = sound("SFX/applause.mp3");
   c.potSFX = sound("SFX/pot.mp3");
@@ -148,11 +207,10 @@
   AssetCatalogue::SoundRef* count[] = {&c.count1SFX, &c.count2SFX, &c.count3SFX, &c.count4SFX, &c.count5SFX};
   for (int i = 0; i < 5; ++i) *count[i] = sound("SFX/count" + std::to_string(i + 1) + ".wav");
 
-  for (auto& p : sheets) finishSheet(p);
-  c.buttonSequenceData = catalogueSequences(*c.buttonSheet);
-  c.gameSequenceData = catalogueSequences(*c.gameSheet);
-  c.cueSequenceData = catalogueSequences(*c.cueSheet);
-  c.storeSequenceData = catalogueSequences(*c.storeSheet);
+  // A sheet that startSheet gave up on has no image coming; its fault is kept.
+  for (auto& p : sheets)
+    if (p.bitmap.valid()) faults.attempt([&] { finishSheet(p); });
+  faults.throwIfAny();
   return c;
 }
 
